When I delete a recipe, the question only says that days that logged it keep their entries. It does not mention that other recipes may have this one as an ingredient, so I cannot tell whether deleting "Stock" will upset my "Stew". Please have the question name the recipes that directly contain the one being deleted and say that they keep its values. With many such recipes, it should name a few and count the rest, so that the question stays short. When no recipe contains it, the question should read exactly as it does today.

The question in DeleteRecipe is built from a single fixed sentence with the recipe's name put into it. It reassures the user about logged days and is silent about other recipes. Recipes can be nested in this program, so someone deleting a base recipe has good reason to wonder what happens to the dishes made with it. Nothing in the question tells them that such dishes exist.

The reassuring answer is also the true one. A Recipe holds each ingredient as a MealEntry with its own name, nutrients per gram, grams per unit and amount, so a containing recipe does not depend on the deleted definition for those figures. The gap is therefore in the wording and not in how deletion works. I want to add information to the question, not block the deletion or ask for a second confirmation.

To name the containing recipes I need the book before the question appears. The class has a load() helper, but it emits opened, and I know that change() reads the file and emits opened as well. Using the helper here would probably report one unreadable file twice, and would report a read even when the user cancels. I therefore call RecipeBook::load directly and ignore its result. If the file cannot be read, the book is empty, the question keeps its present wording, and the confirmed deletion goes through change(), which reports the problem.

The search goes through book.recipes(), which gives the current recipes by name and leaves deleted ones out. An ingredient matches when TableText::SameName says its name is the same, because that is how the program's own tables compare names, so "stock" typed in lower case still counts as "Stock". I skip the recipe being deleted itself, since a file edited by hand might contain a recipe that lists itself, and naming it as a survivor would be nonsense. Only direct containment counts: if a pie contains the stew and the stew contains the stock, deleting the stock names the stew alone, because only the stew has the stock as an ingredient.

For a recipe "Stock" used only in "Stew", the present question is: Delete the recipe “Stock”? Days that logged it keep their entries. With the new code the same sentence is followed by a blank line and then: Recipes that contain it keep its values: “Stew”. If Curry, Gravy, Risotto, Soup and Stew all contain it, the second paragraph names “Curry”, “Gravy”, “Risotto” and ends with "and 2 more", because MaxNamed is 3 and five minus three leaves two.

The limit matters because ConfirmForm wraps its text and grows downwards, so an unlimited list could make a tall window for a stock used everywhere. I phrase the addition so that it works for one recipe or several without a separate singular form. The count goes through the %n form of tr, which lets a translation choose its plural, and the names are inserted afterwards with arg, so a recipe name containing a percent sign cannot be taken for the count.

The existing sentence keeps its exact source text and its RecipeListActions context, so translations of it still apply. The new phrases are looked up through RecipeListActions::tr, because the functions that build them sit outside the class. Until they are translated they will appear in English beside a translated first sentence, which is acceptable but means that the translation files probably need a follow-up. The title, the Delete caption and the parent window stay as they are.

A test should check that the question for an unused recipe is unchanged, that one containing recipe is named, and that a difference in letter case still matches. It should also try three and four containing recipes, since three gives no count and four gives "and 1 more". Finally, it is worth checking that cancelling emits neither opened nor saved, which pins down the silent read.

@@ -14,6 +14,7 @@
 #include "store/SaveProblem.h"
 
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,39 @@
 DayFiles::LocalDate recipeToday()
 {
     return DayFiles::LocalDateOf(Clock::now());
+}
+
+// The recipes as they are now that have the one called `name` among their own ingredients.
+QStringList recipesContaining(const RecipeBook &book, const std::string &name)
+{
+    QStringList containing;
+    for (const Recipe &recipe : book.recipes()) {
+        const bool contains = std::any_of(
+            recipe.ingredients.begin(), recipe.ingredients.end(),
+            [&name](const MealEntry &part) { return TableText::SameName(part.name, name); });
+        if (contains && !TableText::SameName(recipe.name, name))
+            containing << Text8::toQString(recipe.name);
+    }
+    return containing;
+}
+
+// What the delete question says of the recipes that contain the deleted one; empty for none.
+// Only the first few are named, so that the question stays short.
+QString containedInText(const QStringList &containing)
+{
+    constexpr int MaxNamed = 3;
+    if (containing.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString &name : containing.mid(0, MaxNamed))
+        quoted << RecipeListActions::tr("\u201c%1\u201d").arg(name);
+    const QString named = quoted.join(QStringLiteral(", "));
+    const int more = int(containing.size() - quoted.size());
+    if (more > 0)
+        return RecipeListActions::tr("Recipes that contain it keep its values: %1 and %n more.",
+                                     nullptr, more)
+            .arg(named);
+    return RecipeListActions::tr("Recipes that contain it keep its values: %1.").arg(named);
 }
 
 } // namespace
@@ -184,11 +218,17 @@
     if (m_loader)
         m_loader->finish();
     const std::string name(m_database.name(record));
-    ConfirmForm confirm(tr("Delete recipe"),
-                        tr("Delete the recipe \u201c%1\u201d? Days that logged it keep their "
-                           "entries.")
-                            .arg(Text8::toQString(name)),
-                        tr("Delete"), m_window);
+    // Read for the question alone, without a signal: a file that cannot be read names no recipes
+    // here, and is reported by change once the deletion is confirmed.
+    RecipeBook current;
+    (void)current.load(m_file);
+    QString question = tr("Delete the recipe \u201c%1\u201d? Days that logged it keep their "
+                          "entries.")
+                           .arg(Text8::toQString(name));
+    const QString containedIn = containedInText(recipesContaining(current, name));
+    if (!containedIn.isEmpty())
+        question += QStringLiteral("\n\n") + containedIn;
+    ConfirmForm confirm(tr("Delete recipe"), question, tr("Delete"), m_window);
     if (confirm.exec() != QDialog::Accepted)
         return;
     // The file's state is taken before the change, so UndoStep::Made can return it.
